The foot controller tests do not pin down what counts as a press of a footswitch. Nothing fails if two pedals on different MIDI channels start to share their pressed state, if the border between up and down moves away from 64, or if a controller just outside 80 to 86 starts to move something. Players with two pedals, or with a pedal that sends other values than 0 and 127, depend on these rules. Please cover them for a panel switch, cover the two-channel case for the record switch too, and keep the existing checks.

The rules for a press are documented with the switch map: a value of 64 or more is down, a lower one is up, and each channel and controller pair keeps a state of its own. The tests should hold the controller to those rules, because a mistake there shows up on stage as a switch that ignores a foot or flips twice. The record test ends by expecting true, true, false from `recordRequests`, which proves the tap and latch timing. That expectation says nothing about a second pedal that is pressed while the first is still down.

I write the cases against `FootControllerTest` and not against the map alone. What matters here is the parameter or the record request that comes out at the end, and the fixture already exposes both through `isOn` and `recordRequests`. Explicit times passed to `send` also let me describe long holds without waiting for them.

The new panel cases need a known starting state. Default values can change for reasons that have nothing to do with MIDI, so a test that assumes the gate starts off would be fragile. The alternative is to remember the starting value and expect its opposite, but that gets hard to read once a sequence has four flips. A small `switchOff` helper beside `isOn` sets the parameter to 0 through the processor, and after it the checks can simply say on or off.

For two pedals I use CC 82 on channels 1 and 2. Channel 1 goes down at 0 ms and the gate turns on; channel 2 goes down at 400 ms and the gate turns off. If both channels shared one state, the second 127 would find the switch already down, the gate would stay on, and the check would fail. The test then also covers timing. Channel 2 is released at 500 ms, pressed again at 1000 ms and released at 1100 ms, so its last release is a 100 ms tap and the gate stays on. Channel 1 is released at 1200 ms, long after its own press at 0 ms, so the gate goes off, even though the latest press on channel 2 is only 200 ms old.

For the border I send 63, 64, 127 and 63, one second apart. The first 63 leaves the gate off, 64 turns it on, 127 arrives while the switch is already down and must not count as a new press, and the last 63 is a late release that turns it off. That makes exactly two changes for the host. I check that count as well as the states, because a spurious pair of flips could otherwise cancel out. A border of 65 would still leave the gate on after 127, but the final count of two would also hold then, so I check the gate directly after 64 as well as after 127.

For messages outside the map I choose the nearest wrong ones: controllers 79 and 87, which sit on either side of the mapped range, and a note-on with number 82, which carries a switch's number in a different kind of message. The change map starts empty in each test, so an empty map afterwards means that no parameter moved at all. An empty `recordRequests` covers the record switch, which has no parameter and would slip past the listener.

The record switch gets the two-channel case too, since its result travels through the callback. After the existing expectation I clear the list and send 127 on channel 1 at 3000 ms and on channel 2 at 3100 ms. The recorder is idle in this test, so each press asks to start and the list must be true, true. With a shared state it would hold a single true. Clearing the list first leaves the existing expectation exactly as it is.

The opening comment says what the listener's counts show, so it should also mention that a message outside the map moves no parameter. I leave a release at exactly the tap limit out of the cases: the chosen times lie well to either side of it, so the tests do not depend on how that one instant is treated.

@@ -4,7 +4,7 @@
  * controller, so taps and long holds need no waiting. The last one enters through the MIDI input
  * callback on another thread, where messages must wait until processPendingMessages() applies
  * them. A listener on the processor counts gestures and changes, which shows that a switch moves
- * its own parameter and no other in the table.
+ * its own parameter and no other in the table, and that a message outside the map moves none.
  */
 #include "TemporaryHome.h"
 #include "UserPresetFiles.h"
@@ -53,6 +53,8 @@
 
     // The parameter's raw value is a float, so a switch counts as on from 0.5 upwards.
     bool isOn (const char* id) const { return processor.apvts.getRawParameterValue (id)->load() >= 0.5f; }
+    // For tests that need a known start, whatever the parameter's default is.
+    void switchOff (const char* id) { processor.apvts.getParameter (id)->setValueNotifyingHost (0.0f); }
     int indexOf (const char* id) const { return processor.apvts.getParameter (id)->getParameterIndex(); }
 
     void writeUserPreset (const juce::String& name, float outputDb)
@@ -126,6 +128,52 @@
     }
 }
 
+TEST_F (FootControllerTest, pedalsOnTwoChannelsKeepTheirPressesApart)
+{
+    switchOff (ParameterIds::gateOn);
+
+    // The first pedal stays down while the second is pressed twice; every press flips the gate.
+    send (cc (82, 127, 1), 0.0);
+    EXPECT_TRUE (isOn (ParameterIds::gateOn));
+    send (cc (82, 127, 2), 400.0);
+    EXPECT_FALSE (isOn (ParameterIds::gateOn));
+    send (cc (82, 0, 2), 500.0);
+    send (cc (82, 127, 2), 1000.0);
+
+    // A release is timed from its own pedal's press: 100 ms is a tap, 1200 ms is not.
+    send (cc (82, 0, 2), 1100.0);
+    EXPECT_TRUE (isOn (ParameterIds::gateOn));
+    send (cc (82, 0, 1), 1200.0);
+    EXPECT_FALSE (isOn (ParameterIds::gateOn));
+}
+
+TEST_F (FootControllerTest, aSwitchIsDownFrom64Upwards)
+{
+    switchOff (ParameterIds::gateOn);
+    gestures = {};
+
+    send (cc (82, 63), 0.0);
+    EXPECT_FALSE (isOn (ParameterIds::gateOn));
+    send (cc (82, 64), 1000.0);
+    EXPECT_TRUE (isOn (ParameterIds::gateOn));
+    // Already down, so a higher value is no second press.
+    send (cc (82, 127), 2000.0);
+    EXPECT_TRUE (isOn (ParameterIds::gateOn));
+    send (cc (82, 63), 3000.0);
+    EXPECT_FALSE (isOn (ParameterIds::gateOn));
+    EXPECT_EQ (gestures.changes[indexOf (ParameterIds::gateOn)], 2);
+}
+
+TEST_F (FootControllerTest, messagesOutsideTheMapMoveNothing)
+{
+    // The controllers on either side of the mapped ones, and a note with a switch's number.
+    for (const auto& message : { cc (79, 127), cc (87, 127), juce::MidiMessage::noteOn (1, 82, 1.0f) })
+        send (message, 0.0);
+
+    EXPECT_TRUE (gestures.changes.empty());
+    EXPECT_TRUE (recordRequests.empty());
+}
+
 TEST_F (FootControllerTest, programChangesLoadPresetsInTheSelectorsOrderAsUndoableSteps)
 {
     writeUserPreset ("B quiet", -9.0f);
@@ -196,6 +244,12 @@
     // The presses at 0 and 1000 ms ask to start. The release at 100 ms is a tap's and asks for
     // nothing, while the one at 2000 ms comes a full second after its press and asks to stop.
     EXPECT_EQ (recordRequests, (std::vector<bool> { true, true, false }));
+
+    // A second pedal on another channel is heard while the first is still down.
+    recordRequests.clear();
+    send (cc (86, 127, 1), 3000.0);
+    send (cc (86, 127, 2), 3100.0);
+    EXPECT_EQ (recordRequests, (std::vector<bool> { true, true }));
 }
 
 TEST_F (FootControllerTest, messagesFromAMidiInputThreadAreAppliedOnlyWhenTheMessageThreadDrainsThem)
